The workbench tests can carry on without complaint when a clicked command never ends or when the port they ask for never opens. The test about closing the window during a command could then pass without that command ever using the port. Such failures should be reported where they happen, and the closing test should show that its read really reached the bus.

The fixture helpers `click` and `choose` both finish with `apptest::WaitForCommand`. That function waits through `WaitUntil`, which gives up after `kGiveUpMs` (15000 ms) and returns false, but `WaitForCommand` drops the result. A command that hangs therefore looks the same to the test as one that ended. `openPort` has the same weakness twice over. `WhenModal` stops its timer silently if no `EditComDialog` appears, and nothing afterwards looks at the link, so the helper returns normally with the port closed.

The test that suffers most is `ClosingWaitsForTheCommandThatHoldsThePort`. Suppose `openPort` leaves `link().isOpen` at 0. The read for station 99 is still clicked, and `commandRunning()` is probably still true right after the click, because a command counts as running until everything it said is shown. `close()` is then refused, `NoticeAnswerer` dismisses whatever box comes up, and the final `close()` succeeds. Under the present lines every check can hold although no request touched the port. With the new lines, the same run fails in `openPort` with the device path in the message, and fails again at the bus because no frame was received.

I put the wait in one fixture helper, `waitForCommand`, which expects `WaitUntil` to return true. Asking `commandRunning()` a second time after `apptest::WaitForCommand` would also work, but using the result of the wait itself is more direct. Changing the shared template is not an option here, since other tests probably rely on it as it is. I use `EXPECT_TRUE` and `EXPECT_NE` rather than the `ASSERT_` forms, because a fatal assertion inside a void helper only returns from that helper and the test body would go on regardless.

In `openPort`, I check separately that the dialog was answered and that the port is open, so that a missing dialog can be told apart from a device that refuses to open. The flag has to be a `shared_ptr`: the timer in `WhenModal` can still be armed after `openPort` has returned, and a reference to a local variable would then dangle. Reading `operations().link()` at that point is safe in the normal case, because the command has ended by then. Comparing `isOpen` with 0 follows what the next-start test already does for a closed port.

For the closing test, `receivedFrames()` gives every request that reached the bus, whether or not a module answered it. That suits station 99, where nobody answers. I read the frames after the command has ended, require that there is at least one, and expect the last one to start with 99, the station byte of the request. If the port were closed, the list would be empty and the test would stop there. The wait in `FollowTest` also moves to the new helper, so a reopening that hangs after the follow offer is reported at the wait and not through a later mismatch in the combo boxes. The existing checks all stay.

@@ -89,24 +89,34 @@
   static QString pane(WorkbenchWindow& w) {
     return qobject_cast<QPlainTextEdit*>(w.dialog().control(ids::kOutputPane))->toPlainText();
   }
+  // Waits for the command under way; one that never ends fails the test.
+  static void waitForCommand(WorkbenchWindow& w) {
+    EXPECT_TRUE(apptest::WaitUntil([&w] { return !w.dialog().commandRunning(); })) << "the command did not end";
+  }
   static void click(WorkbenchWindow& w, int id) {
     QTest::mouseClick(qobject_cast<QPushButton*>(w.dialog().control(id)), Qt::LeftButton);
-    apptest::WaitForCommand(w.dialog());
-  }
-  // 打开串口 with `device` typed into the port dialog.
+    waitForCommand(w);
+  }
+  // 打开串口 with `device` typed into the port dialog; a port that stays closed
+  // fails the test.
   static void openPort(WorkbenchWindow& w, const std::string& device) {
-    WhenModal<EditComDialog>([device](EditComDialog* dialog) {
+    // Shared: the timer may outlive this call when the dialog does not come.
+    const auto answered = std::make_shared<bool>(false);
+    WhenModal<EditComDialog>([device, answered](EditComDialog* dialog) {
+      *answered = true;
       dialog->edit()->setText(QString::fromStdString(device));
       QTest::mouseClick(ButtonWithText(dialog, QString::fromUtf8("确定")), Qt::LeftButton);
     });
     click(w, ids::kOpenPort);
+    EXPECT_TRUE(*answered) << "the port dialog did not appear";
+    EXPECT_NE(w.dialog().operations().link().isOpen, 0) << device;
   }
   // A choice of the user in a line combo box, which the dialog takes as a command.
   static void choose(WorkbenchWindow& w, int id, int index) {
     QComboBox* box = combo(w, id);
     box->setCurrentIndex(index);
     emit box->activated(index);
-    apptest::WaitForCommand(w.dialog());
+    waitForCommand(w);
   }
 };
 
@@ -185,7 +195,7 @@
     ASSERT_TRUE(apptest::WaitUntil([&] { return !workbench.dialog().commandRunning() && !boxes.texts.isEmpty() &&
                                                 boxes.texts.back() == QString::fromUtf8(msg::kCommParamsSet.text()); }));
     EXPECT_EQ(boxes.buttons.back(), (QStringList{QString::fromUtf8("确定"), QString::fromUtf8(kFollowModuleText.text())}));
-    apptest::WaitForCommand(workbench.dialog());
+    waitForCommand(workbench);
   }
   if (!follow) {
     EXPECT_EQ(combo(workbench, ids::kBaudRate)->currentIndex(), kBaud9600);
@@ -313,6 +323,10 @@
   ASSERT_TRUE(workbench.dialog().commandRunning());
   EXPECT_FALSE(workbench.close());
   EXPECT_TRUE(workbench.isVisible());
-  apptest::WaitForCommand(workbench.dialog());
+  waitForCommand(workbench);
+  // The command did hold the port: its request reached the bus.
+  const std::vector<std::vector<uint8_t>> frames = bus->receivedFrames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().front(), 99);
   EXPECT_TRUE(workbench.close());
 }
